The GetEntityPosition benchmark times the call and the read of the returned vector's y together, so a missed ratio goal does not tell which part is slow. Measure the y read separately for both sides and report it in nanoseconds, leaving the existing ratios unchanged.

The script loop for GetEntityPosition runs `s = s + plain_GetEntityPosition(g).y` on the plain side, and the bound side presumably does the same through its own function. Each turn therefore pays for two crossings into C: the position function, which returns a vector, and the index lookup that reads `y` from it. Both end up in one mean and one ratio with a goal of 1.5. When that ratio is too high, nothing in the output says whether the function's binding or the vector type's field access is responsible, and the two would be fixed in different places.

I add a pair of benchmarks that fetch the vector once in the setup and only read `.y` in the loop. Taking the vector from GetEntityPosition itself, rather than building one with Vec3, guarantees that the read goes through the same type as the existing loop. I keep the new pair out of the `ours` and `reference` sums, because the read is already part of the GetEntityPosition time and would otherwise be counted twice in the combined ratio. I also give it no goal: it explains an existing figure and is not a target of its own. For that reason the report prints plain nanoseconds and not another ratio line.

`reporter.Mean` returns seconds per iteration, and one iteration is a million calls, so multiplying by 1e3 gives nanoseconds per read. Suppose the means are 0.300 s and 0.150 s for GetEntityPosition: today the output is a ratio of 2.00 and no more. If the read loops then take 0.120 s and 0.030 s, the new line shows 120.0 ns and 30.0 ns, which points at field access as a large part of the gap. These figures include the loop and the addition, so the line says so.

`Mean` returns 0 for a benchmark that did not run, for example when a filter selects only EntityMove. In that case the line prints n/a, as the ratio line of a single function already does. A check of this change should confirm that case, and also that the ratio lines keep their wording and inputs.

@@ -2,7 +2,8 @@
 // a script loop a million times, once through their binding-library
 // registration and once through plain C API wrappers doing the same work
 // (resolve the entity reference, read the person's position or hand the
-// entity a move behavior); prints the time ratio (goal: under 1.5).
+// entity a move behavior); prints the time ratio (goal: under 1.5), and the
+// time that reading "y" of the returned position takes on each side.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -145,6 +146,13 @@
 void BM_CApi_GetEntityPosition(benchmark::State& s) {
   RunLoop(s, "local g = plain_GetEntityByTechName('bench_soldier')", "s = s + plain_GetEntityPosition(g).y");
 }
+// The part of the two above that is not the function: reading the vector's y.
+void BM_Binding_VectorY(benchmark::State& s) {
+  RunLoop(s, "local v = GetEntityPosition(GetEntityByTechName('bench_soldier'))", "s = s + v.y");
+}
+void BM_CApi_VectorY(benchmark::State& s) {
+  RunLoop(s, "local v = plain_GetEntityPosition(plain_GetEntityByTechName('bench_soldier'))", "s = s + v.y");
+}
 // Every call hands over a new move, which merges into the one pending.
 void BM_Binding_EntityMove(benchmark::State& s) {
   RunLoop(s, "local g = GetEntityByTechName('bench_soldier') local v = Vec3(100, 0, 0)",
@@ -157,6 +165,8 @@
 
 BENCHMARK(BM_Binding_GetEntityPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CApi_GetEntityPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Binding_VectorY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CApi_VectorY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binding_EntityMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CApi_EntityMove)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +196,14 @@
       std::printf("ratio script_entity ours/reference %.2f goal <= 1.5\n", ours / reference);
     else
       std::printf("ratio script_entity ours/reference n/a goal <= 1.5 (a side did not run)\n");
+    // Seconds for a million reads, times 1e3: nanoseconds for one. No goal and
+    // not in the sums: GetEntityPosition's time holds it already.
+    const double oursRead = reporter.Mean("BM_Binding_VectorY"), referenceRead = reporter.Mean("BM_CApi_VectorY");
+    if (oursRead > 0 && referenceRead > 0)
+      std::printf("reading y of the position (with the loop): ours %.1f ns, reference %.1f ns\n", oursRead * 1e3,
+                  referenceRead * 1e3);
+    else
+      std::printf("reading y of the position (with the loop): n/a (a side did not run)\n");
   });
   ReleaseBenchEntities();
   CloseLuaState();
